Several model loader tests would still pass if the loader returned wrong content. For the two-box GLB, only the number of triangles and normals is compared, so flipped or misdirected faces go unseen, and the green box is barely checked: neither its place, its size nor its hue. The missing-file case cannot tell whether a reason was given. Please make these tests check where the boxes sit, how they are shaped and coloured, and which way their faces point. Also cover a mesh too large for 16-bit indices, and a reason for the missing file and for the HTML page.

The checks in `expectTwoBoxes` look mostly at quantities. For the red box they take the x position, the size of the bounding box, a triangle count of 12, and the fact that there are as many normals as positions. None of that says whether the normals point the right way or whether the triangles are wound to match them. A renderer depends on both, so a loader that got either wrong would produce a visibly broken model while this test stayed green.

`Mesh.h` states the convention to test against: triangles are wound counter-clockwise when seen from the side their normals face. The boxes are flat shaded, so the three corners of a triangle carry exactly the face normal. That lets me compute the direction of each triangle from its positions and compare it with the normals at its corners, without a table of expected vertices. Such a table would also tie the test to a vertex order that the importer is probably free to change.

Take a triangle on the front face of the red box, with corners (-0.5, -1, 1.5), (0.5, -1, 1.5) and (0.5, 1, 1.5). The cross product of its two edges is (0, 0, 2), which normalises to (0, 0, 1), and its dot product with the normal (0, 0, 1) is 1. If the loader swapped two corners, the dot product would be -1. Under the present checks that mesh still has 12 triangles and equally long arrays, so it passes. Under the new check the triangle is counted as wrong and the test fails.

I write the comparison as a negated "greater than 0.999" rather than a plain "less than". A NaN in a normal makes either comparison false, and the negated form then counts the triangle as wrong instead of letting it through. A degenerate triangle normalises to the zero vector, because `normalized()` guards against zero length, and so it counts as wrong as well. Positions and normals are fetched with `at()`, so an index outside the arrays throws and the test framework reports it, where unchecked access would read stray memory.

The helper counts bad triangles and makes one expectation at the end. An expectation per corner would be simpler to write, but on a large mesh a single fault could print many thousands of failures. One number is enough to tell a completely flipped mesh from a few damaged triangles.

The size check on its own also misses an offset. If the translation of 5 were applied to the vertices as well as to the node, the box would still measure 1 x 2 x 3 and the node would still read 5 along x. `glbBox` centres its vertices on the origin, so the centre of the geometry's bounding box must be near zero. I put this next to the size check, and I compare the whole position vector of the red node instead of x alone. The tolerances stay at 1e-6 for positions and 1e-5 for extents.

The green box currently contributes only its alpha of about 0.5. It could come back at the wrong size, in the wrong place or in plain white and nothing would notice. Running both boxes through the same shape helper covers the geometry, and checking the three colour components of each box covers the hue. The factors involved are 0 and 1, so the expected components are exactly 0 and 255 and need no rounding allowance. The existing alpha expectation stays as it is.

The two boxes are small, so their indices fit in 16 bits and a loader that narrowed its indices would pass even the sharper checks. `glbGrid` makes it cheap to go past that limit. A grid of 300 by 300 has 90000 vertices and 2 * 299 * 299 = 178802 triangles. An index of 65536 narrowed to 16 bits becomes 0, which drags a corner to the far side of the grid. The triangle count would be unchanged, but the largest index could no longer exceed 65535, and the new test asks for that directly.

I place a second mesh, a 1 x 2 x 3 box, after the grid in the same file. It shows that the views and accessors behind a big mesh are still read correctly, and it means the grid is one of two top-level nodes. With a single node, an importer may well use that node as the root itself, and `childNode` does not look at the node it is called on. I don't want this test to depend on that detail, so two meshes are the safer input. I do not assert an exact vertex count either, since merging or duplicating vertices is probably an import setting and not part of what this test is about.

The failure test has a different weakness. It passes one `error` string to the broken file and then to the missing file. By the second call the string already holds the first reason, so adding an emptiness check there would prove nothing: if the missing file left the string alone, it would still be non-empty. Giving each call its own string makes the question meaningful. `ModelLoader.h` says that `error` tells why a file cannot be read, so a non-empty reason for the missing file is documented behaviour.

The HTML page goes through `loadBytes`, which takes the same optional `error` argument but is not asked for a reason today. That is the case where a reason matters most to a user, because a download that turned into an error page otherwise just shows no model. I assert only that the text is non-empty, because its wording probably comes partly from the importer. The empty OBJ keeps its existing null check: an empty buffer may be turned away by a different route, and the header gives no wording for it that I would want to pin here.

The main thing to watch is that none of the old guarantees gets lost in the move. The size, the count of 12 and the matching array lengths now live in the helpers and apply to both boxes. The outer function still has to assert that both geometries exist before it dereferences them, because a fatal assertion inside a helper only leaves that helper. The only new include is `<algorithm>`, for finding the largest index.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vv;
 
@@ -23,28 +25,61 @@
     return test::makeGlb({red, green});
 }
 
-// Both boxes are found by name at any depth; the bounding-box size checks that the box extents
-// survive loading.
+// Every triangle of a flat-shaded mesh is wound counter-clockwise around the normal that its three
+// corners carry.
+void expectFlatTriangles(const sg::Mesh &mesh) {
+    const sg::MeshElement &element = mesh.elements.at(0);
+    ASSERT_TRUE(element.type == sg::PrimitiveType::Triangles);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    const auto &indices = element.indices;
+    int wrong = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const sg::Vec3 a = sg::toVec3(mesh.positions.at(indices[i]));
+        const sg::Vec3 b = sg::toVec3(mesh.positions.at(indices[i + 1]));
+        const sg::Vec3 c = sg::toVec3(mesh.positions.at(indices[i + 2]));
+        const sg::Vec3 facing = (b - a).cross(c - a).normalized();
+        bool matches = true;
+        for (size_t k = i; k < i + 3; ++k)
+            // Negated so that a NaN counts as wrong.
+            if (!(facing.dot(sg::toVec3(mesh.normals.at(indices[k]))) > 0.999))
+                matches = false;
+        wrong += matches ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "triangles do not face along their normals";
+}
+
+// A box of the given size, centred on its own origin: twelve triangles, two per face.
+void expectBox(const sg::Geometry &geometry, const sg::Vec3 &size) {
+    const sg::BoundingBox box = geometry.boundingBox();
+    EXPECT_NEAR(box.size().x, size.x, 1e-5);
+    EXPECT_NEAR(box.size().y, size.y, 1e-5);
+    EXPECT_NEAR(box.size().z, size.z, 1e-5);
+    EXPECT_NEAR(box.center().length(), 0, 1e-5);
+    EXPECT_EQ(geometry.mesh().elements.at(0).primitiveCount(), 12);
+    expectFlatTriangles(geometry.mesh());
+}
+
+// Both boxes are found by name at any depth, each with its own place, shape and colour.
 void expectTwoBoxes(const sg::NodePtr &root) {
     ASSERT_TRUE(root);
     const auto red = root->childNode("RedBox", true);
     const auto green = root->childNode("GreenBox", true);
     ASSERT_TRUE(red && green);
-    EXPECT_NEAR(red->position().x, 5, 1e-6);
-    ASSERT_TRUE(red->geometry());
-    const sg::Vec3 size = red->geometry()->boundingBox().size();
-    EXPECT_NEAR(size.x, 1, 1e-5);
-    EXPECT_NEAR(size.y, 2, 1e-5);
-    EXPECT_NEAR(size.z, 3, 1e-5);
-    // Twelve triangles, two per face, with one normal for each position.
-    EXPECT_EQ(red->geometry()->mesh().elements.at(0).primitiveCount(), 12);
-    EXPECT_EQ(red->geometry()->mesh().normals.size(), red->geometry()->mesh().positions.size());
+    EXPECT_NEAR((red->position() - sg::Vec3(5, 0, 0)).length(), 0, 1e-6);
+    EXPECT_NEAR(green->position().length(), 0, 1e-6);
+    ASSERT_TRUE(red->geometry() && green->geometry());
+    expectBox(*red->geometry(), {1, 2, 3});
+    expectBox(*green->geometry(), {0.5, 0.5, 0.5});
     const QColor *c = red->geometry()->materials.at(0)->diffuse.color();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->red(), 255);
     EXPECT_EQ(c->green(), 0);
+    EXPECT_EQ(c->blue(), 0);
     const QColor *g = green->geometry()->materials.at(0)->diffuse.color();
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->red(), 0);
+    EXPECT_EQ(g->green(), 255);
+    EXPECT_EQ(g->blue(), 0);
     EXPECT_NEAR(g->alphaF(), 0.5, 0.01);
 }
 
@@ -57,6 +92,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeFile(dir.filePath("boxes.glb"), bytes));
     expectTwoBoxes(ModelLoader::loadFile(dir.filePath("boxes.glb")));
+}
+
+TEST(ModelLoader, keepsMeshesTooLargeForSixteenBitIndices) {
+    // 300 x 300 vertices are more than 16-bit indices can tell apart. The box written after them
+    // shows that what follows a big mesh in the file is still read correctly.
+    constexpr int n = 300;
+    const std::string bytes =
+        test::makeGlb({test::glbGrid("Grid", n), test::glbBox("Box", 1, 2, 3)});
+    const auto root = ModelLoader::loadBytes(QByteArray::fromStdString(bytes), "grid.glb");
+    ASSERT_TRUE(root);
+    const auto grid = root->childNode("Grid", true);
+    const auto box = root->childNode("Box", true);
+    ASSERT_TRUE(grid && box);
+    ASSERT_TRUE(grid->geometry() && box->geometry());
+    const auto &element = grid->geometry()->mesh().elements.at(0);
+    ASSERT_EQ(element.primitiveCount(), 2 * (n - 1) * (n - 1));
+    EXPECT_GT(*std::max_element(element.indices.begin(), element.indices.end()), 65535u);
+    expectFlatTriangles(grid->geometry()->mesh());
+    const sg::Vec3 size = grid->geometry()->boundingBox().size();
+    EXPECT_NEAR((size - sg::Vec3(1, 0, 1)).length(), 0, 1e-5);
+    expectBox(*box->geometry(), {1, 2, 3});
 }
 
 TEST(ModelLoader, readsObjWithMaterialAndTextureBesideIt) {
@@ -84,14 +140,18 @@
 }
 
 TEST(ModelLoader, brokenAndMissingFilesGiveNoNodeAndAReason) {
-    QString error;
-    // Every failure gives a null node; the reason is checked only for the broken file.
-    EXPECT_FALSE(ModelLoader::loadFile(test::fixture("render/broken.glb"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ModelLoader::loadFile(test::fixture("render/missing.glb"), &error));
+    // Every failure gives a null node. Each reason goes into a string of its own: one left over
+    // from an earlier failure would hide that a later one is missing.
+    QString broken, missing, page;
+    EXPECT_FALSE(ModelLoader::loadFile(test::fixture("render/broken.glb"), &broken));
+    EXPECT_FALSE(broken.isEmpty());
+    EXPECT_FALSE(ModelLoader::loadFile(test::fixture("render/missing.glb"), &missing));
+    EXPECT_FALSE(missing.isEmpty());
     // An HTML error page under a .glb name and an empty OBJ are both refused when read from
-    // memory.
-    EXPECT_FALSE(ModelLoader::loadBytes("<html><body>404 Not Found</body></html>", "model.glb"));
+    // memory; the page is refused with a reason.
+    EXPECT_FALSE(ModelLoader::loadBytes("<html><body>404 Not Found</body></html>", "model.glb",
+                                        &page));
+    EXPECT_FALSE(page.isEmpty());
     EXPECT_FALSE(ModelLoader::loadBytes({}, "model.obj"));
 }
 
